When the menu list changes while a waiter has scrolled down, items added or removed above the view push the cards on screen up or down, so a tap can land on the wrong dish. Cards still listed should hold their place on screen, as far as the scroll range allows. A list at its top should stay there.

setItems() replaces items_, moves each surviving card to the top of its new row and resizes the canvas. Nothing there looks at the vertical scroll bar, so its value keeps the same pixel offset unless the new range clamps it. That offset is only right if the rows above the view are unchanged. One item more or fewer above the view shifts the visible cards by kStep, which is 124 from a kHeight of 112 and a kSpacing of 12.

Take a viewport 600 high, 30 items and a scroll value of 1240, which puts row 10 at the top edge. If a new item arrives at row 2, the dish from row 10 becomes row 11. Today the value stays 1240, so that dish drops by 124 pixels and its predecessor takes its place. With the change the shift is (11 - 10) * 124, the value becomes 1364 and the dish stays put. If row 10 itself is dropped instead, the next dish goes from row 11 to row 10, the shift is -124 and the value becomes 1116, so that next dish keeps its position.

I anchor on the first item from the top edge down that is also in the new list, because the topmost one may be the one removed. Always scrolling to the top would be simpler, but it would lose the waiter's place on a small update. If no item in view survives, there is nothing to hold on to and the offset stays as it is today. A value of 0 is left alone too, otherwise items put in front of the first one would end up hidden above the view.

The old list and the old value have to be read before items_ is replaced and before the canvas is resized, since a shorter canvas can clamp the value. The new value has to be set after the resize, when a visible column already has its new range; near either end the scroll bar clamps it. placeCards() still runs last, so the rows around the new position get their cards. A test should scroll a shown column, insert and remove items above the view, and compare a surviving card's position relative to the viewport. It should also check that a column at 0 stays at 0.

@@ -41,9 +41,23 @@
 
 // Ids must be distinct, since one id has one card.
 void MenuCardColumn::setItems(std::vector<MenuItem> items) {
+    const int oldTop = verticalScrollBar()->value();
+    const std::vector<MenuItem> previous = std::move(items_);
     items_ = std::move(items);
     QHash<QString, int> rows;
     for (int i = 0; i < int(items_.size()); ++i) rows.insert(items_[std::size_t(i)].id, i);
+    // How far the first item in view that is still listed has moved; the view follows it. A column
+    // at its top stays there, so that items put in front are seen.
+    int shift = 0;
+    if (oldTop > 0) {
+        const int last = std::min(int(previous.size()) - 1, (oldTop + viewport()->height()) / kStep);
+        for (int row = oldTop / kStep; row <= last; ++row) {
+            const int newRow = rows.value(previous[std::size_t(row)].id, -1);
+            if (newRow < 0) continue;
+            shift = (newRow - row) * kStep;
+            break;
+        }
+    }
     for (auto it = cards_.begin(); it != cards_.end();) {
         if (!rows.contains(it.key())) {
             delete it.value();
@@ -59,6 +73,8 @@
         }
     }
     canvas_->resize(viewport()->width(), rowTop(int(items_.size())) + kTrailingRoom);
+    // After the resize, since the scroll bar's range comes from the canvas height.
+    if (shift != 0) verticalScrollBar()->setValue(oldTop + shift);
     placeCards();
 }
 
